The tests for layer-2 update markers exercise failing sends for one client only, the acknowledged one, and only for messages without records. The test of a registered but unacknowledged client uses the same uuid as that client, so it cannot show whose log is written. I want the full set of marker failures checked for clients with another id, queue and uuid, and for messages with records too. Also cover unusual successful send results when both markers are asked for, and what a second call on an already converted buffer does about markers. Keep every existing check.

The expectations for markers are tied to one client. `marker_failed` builds error 609 with `acknowledged.uuid`, and `began`, `began_in_vain`, `ended` and `ended_in_vain` all use the acknowledged client's queue and `traced`, which takes only a line number. The table in `AreSentAsTheFlagsAskWhicheverSendsFail` then stores finished call lists made from these helpers. So the thorough part of the marker tests, which goes through 18 combinations of flags and failing sends, runs for a single `ClientState`.

The message in that table is fixed as well. `message_of` spells out the header `e7b2 0000 6261` followed by the flags, and `send` always passes count 0. No row therefore shows what happens when a marker fails and there are records to convert between the begin marker and the message. The comment on `marker_failed` says that the update still goes on, and that matters most when there is more than a header to go on with.

The test for a client without an acknowledgment has a quieter weakness. It registers with queue 7 and uuid 5, but the acknowledged client of the fixture also has uuid 5. The two traces are expected through `traced`, which cannot be told another uuid, so the equality is what makes the test work. It also means that the test cannot distinguish a log written under the current client's uuid from one written under a fixed 5. I want a uuid there that occurs nowhere else in the fixture, and I take 23.

To get there, the expected traces need the uuid as a parameter. `traced` belongs to the shared fixture in another header, which I leave alone. The texts of the four traces already stand in the closed-gates test, at lines 436, 478, 486 and 514, so I can build a `Message` from the line and a uuid with `trace_of`. The closed-gates test can then use the same source, so that each text stands once in this file. That test keeps its meaning: the same four texts are expected in the client log alone, in the same order.

For the markers themselves, I prefer one description of an outcome to four helpers. A marker is either absent, sent, or failed. Its calls follow from that: nothing at all, or the send followed by either the release or error 609, and then the trace. The trace comes in both of the latter cases, as `began_in_vain` and `ended_in_vain` state today. With the client as an argument, the queue of the send, the queue of the release and the uuid of both log messages all come from the same `ClientState`.

This also decides the shape of the table. I could keep finished call lists in the rows and rebuild the whole table inside a loop over clients, but then each row would have to mention the client and the records several times. Instead, a row says what happens to the begin marker, what the call returns, and what happens to the end marker. Those three columns do not depend on client or records, and they read in the order in which things happen.

I do not want the test to derive these outcomes from the flags and the failing numbers. That would repeat the logic of the library in the test, and a shared mistake would go unnoticed. So all 18 rows stay written out, with the same flags, the same failing sends and the same results as now. The only derived value is the number of the end marker's reference: it is 3 when the begin marker was sent and 2 otherwise, because only successful sends are numbered. That agrees with the numbers that the present rows give by hand.

The table then runs for three clients. The first is the acknowledged one. The second has id 0, queue 7 and uuid 23, as after a registration without an answer. The third has id 0, queue 9 and uuid 384, which is the state of a process that only handed over a queue, since 384 is the uuid for logs while none is registered. The update asks only for a queue and not for an id, so all three are allowed to send. Each client sends the bare header and a message with `lookup_mode` and `mbd_entry`, which gives 108 combinations in all.

Take `both_markers` with send 1 failing as an example. Today the row expects, for the acknowledged client, marker 1, error 609, trace 436, the message `e7b2 0000 6261 0003`, marker 2, the release of reference 2 and trace 514. For the client with queue 7 and uuid 23 the same row will expect every send from queue 7, the message `00b2 0000 6261 0003`, and both traces and the error under uuid 23. With the two records, traces 486 and 478 come between trace 436 and the message, and the count in the header is `0002`.

The expected message has to vary by client, because the first header byte is the client id. `after(message_)` gives the bytes for the acknowledged id, so I replace byte 0 with the id of the client in question. For the acknowledged client this changes nothing. The comparison of the buffer after the call uses the same bytes, so it covers the converted records too. The checks of the client state, the caller's reference and the unreleased references stay in the loop for every combination.

`successful_results` is run today with `end_marker` only, so no value other than 0 is ever returned for a begin marker that succeeds. I keep that run and add one with `both_markers` for each result. A platform that returns -2 or 0xff for the begin marker must still lead to a release of reference 1 and no error. The platform is reset between the two runs, so the references are numbered from 1 again and the end marker's is number 3.

A second call on the same buffer is the last gap. The call converts the flags in place, so the second call reads them in the other order. With bytes `0300` the first call sees 3 and sends both markers, and it leaves `0003`. The second call reads those as 0x0300, sends no marker and leaves `0300` again. The opposite case is more surprising: bytes `0003` ask for nothing at first, but the buffer then holds `0300`, and the second call sends both markers. This follows from the low two bits being read in host order and from the conversion in place, and a caller who retries with the same buffer meets exactly this.

In the second half of that test, I start with a new platform before the second call. Otherwise the begin marker's reference would be number 2, because the first message has already taken number 1, and the expectation would have to explain an offset that has nothing to do with the subject. The buffer is a member of the fixture and is not affected by the reset, so the second call really works on what the first one left.

Nothing outside the tests has to change, and I expect all of this to hold with the library as it stands. What still has to be checked is that `traced` is built with `trace_of` from the same texts, as it probably is. If it differs, the rows for the acknowledged client would show it at once. When a combination fails, its scope message should name the client, the number of records, the flags and the failing sends, since 108 combinations are only useful if the wrong one can be found directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,18 @@
                           {"00000000"},
                           {"f1f2"}};
 
+// What becomes of a marker in one update: it is not sent at all, it is sent, or its send fails.
+enum class Marker { absent, sent, failed };
+
+// What an update carries behind its header: the count as the argument and as it goes out, the
+// records, and the lines of the traces that their conversion logs.
+struct Records {
+    std::uint16_t number = 0;
+    std::string_view count = "0000";
+    Fields fields = {};
+    std::vector<int> traces = {};
+};
+
 class L2UpdateTest : public L2MessageTest {
 protected:
     // A marker is a send of its own to the client's queue, whose 4-byte payload starts with 1 for
@@ -56,11 +70,43 @@
                      .payload = {marker, 0, 0, 0}});
     }
 
-    // A failed marker send is logged as an error under the acknowledged client's uuid, and the
-    // update still goes on.
-    static fake::Calls marker_failed() {
+    // A failed marker send is logged as an error under the client's uuid, and the update still goes
+    // on.
+    static fake::Calls marker_failed(std::uint32_t uuid) {
         return logged(error_of("vell_send_igmp_oob_notification", 609,
-                               "KYT send fail for KYT_OPC_VELL_IGMP_OOB_MSG\n", acknowledged.uuid));
+                               "KYT send fail for KYT_OPC_VELL_IGMP_OOB_MSG\n", uuid));
+    }
+
+    // The update's trace with that line, under that uuid.
+    static Message trace_at(int line, std::uint32_t uuid = acknowledged.uuid) {
+        static const std::map<int, std::string> bodies = {
+            {436, "Sent OOB begin marker\n"},
+            {478, "Send VELL_OP_ADD/DEL_L2_MBD update\n"},
+            {486, "Send lkup mode change\n"},
+            {514, "Sent OOB end marker\n"},
+        };
+        return trace_of("vell_send_l2_mc_update", line, bodies.at(line), uuid);
+    }
+
+    // All calls of a marker. Its trace is logged even when its send fails. `send` is the number of
+    // the reference that a successful send fills in.
+    static fake::Calls marker_calls(Marker outcome, std::uint8_t marker, unsigned send,
+                                    const ClientState &client) {
+        if (outcome == Marker::absent)
+            return {};
+        const auto afterwards = outcome == Marker::sent
+                                    ? fake::Calls{released(client.queue, send)}
+                                    : marker_failed(client.uuid);
+        return fake::in_order(marker_sent(marker, client.queue), afterwards,
+                              logged(trace_at(marker == 1 ? 436 : 514, client.uuid)));
+    }
+    static fake::Calls began(Marker outcome = Marker::sent,
+                             const ClientState &client = acknowledged) {
+        return marker_calls(outcome, 1, 1, client);
+    }
+    static fake::Calls ended(unsigned send, Marker outcome = Marker::sent,
+                             const ClientState &client = acknowledged) {
+        return marker_calls(outcome, 2, send, client);
     }
 
     // A client without a queue is refused with this error under whatever uuid it holds.
@@ -68,15 +114,21 @@
         return logged(error_of("vell_send_l2_mc_update", 422, "Client not registered\n", uuid));
     }
 
-    // Sends a header with these flags and no record, from a buffer that is kept.
-    int send(const Field &flags) {
-        // Count 0 walks no record, so only the header is written and its flags converted.
-        message_ = header("0000", flags);
+    // Sends a header with these flags and the records behind it, from a buffer that is kept.
+    int send(const Field &flags, const Records &records = {}) {
+        // Untold, the count is 0 and walks no record: only the header is written and converted.
+        message_ = header(records.count, flags) + records.fields;
         buffer_ = before(message_);
-        return update(buffer_.data(), buffer_.size(), 0);
-    }
-
-    fake::Send message_sent() const { return update_sent(after(message_)); }
+        return update(buffer_.data(), buffer_.size(), records.number);
+    }
+
+    // The last message as it goes out with that client's id, and its send from that client's queue.
+    bytes converted(const ClientState &client = acknowledged) const {
+        return patched(after(message_), 0, bytes{static_cast<std::uint8_t>(client.id)});
+    }
+    fake::Send message_sent(const ClientState &client = acknowledged) const {
+        return update_sent(converted(client), client.queue);
+    }
 
     // A failed or refused call must leave the caller's reference all zero, while a successful
     // message send copies the platform's reference into it.
@@ -203,7 +255,14 @@
         platform().callers_reference = &reference_;
         platform().kyt_send.returns(result);
         EXPECT_EQ(send(end_marker), 1);
-        EXPECT_CALLS(message_sent(), marker_sent(2), released(acknowledged.queue, 2), traced(514));
+        EXPECT_CALLS(message_sent(), ended(2));
+
+        // With a begin marker in front, its reference is number 1 and the end marker's number 3.
+        fake::reset_platform();
+        platform().callers_reference = &reference_;
+        platform().kyt_send.returns(result);
+        EXPECT_EQ(send(both_markers), 1);
+        EXPECT_CALLS(began(), message_sent(), ended(3));
     }
 }
 
@@ -249,32 +308,28 @@
 // queue 7, the header carries id 0, and the client state is not changed by the call.
 TEST_F(L2UpdateTest, GoesOutWithId0BeforeTheAcknowledgment) {
     set_client_state({});
-    register_client(7, 5);
+    // The uuid is not the fixture's, so that the traces show whose log they go to.
+    const ClientState registered = {.id = 0, .queue = 7, .uuid = 23};
+    register_client(registered.queue, registered.uuid);
     platform().callers_reference = &reference_;
     EXPECT_EQ(send(both_markers), 1);
-    EXPECT_CALLS(marker_sent(1, 7), released(7), traced(436),
-                 update_sent(hex("00b2 0000 6261 0003"), 7), marker_sent(2, 7), released(7, 3),
-                 traced(514));
-    EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = 7, .uuid = 5}));
+    EXPECT_CALLS(began(Marker::sent, registered), update_sent(hex("00b2 0000 6261 0003"), 7),
+                 ended(3, Marker::sent, registered));
+    EXPECT_EQ(client_state(), registered);
 }
 
 class MarkersTest : public L2UpdateTest {
 protected:
-    // What the marker's send and trace call when the send succeeds, as the send with that number,
-    // and when it fails.
-    static fake::Calls began() {
-        return fake::in_order(marker_sent(1), released(acknowledged.queue, 1), traced(436));
-    }
-    static fake::Calls began_in_vain() {
-        return fake::in_order(marker_sent(1), marker_failed(), traced(436));
-    }
-    // `send` is the reference number the platform gives the end marker. Only successful sends are
-    // numbered, so it is 3 after a begin marker and message, and 2 when the begin marker failed.
-    static fake::Calls ended(unsigned send) {
-        return fake::in_order(marker_sent(2), released(acknowledged.queue, send), traced(514));
-    }
-    static fake::Calls ended_in_vain() {
-        return fake::in_order(marker_sent(2), marker_failed(), traced(514));
+    // All calls of the last update, made by that client, when this became of its markers. Only
+    // successful sends are numbered, so the end marker's reference is number 3 after a begin marker
+    // that was sent, and number 2 after one that failed or was not asked for.
+    fake::Calls update_calls(Marker begin, Marker end, const Records &records,
+                             const ClientState &client) const {
+        fake::Calls traces;
+        for (const int line : records.traces)
+            fake::add(traces, logged(trace_at(line, client.uuid)));
+        return fake::in_order(began(begin, client), traces, message_sent(client),
+                              ended(begin == Marker::sent ? 3U : 2U, end, client));
     }
 
     // A call on a platform and with a reference that know of none before.
@@ -290,56 +345,63 @@
 // end marker, while a failed marker is only logged.
 TEST_F(MarkersTest, AreSentAsTheFlagsAskWhicheverSendsFail) {
     const Field none = {"0000", "0000"};
-    const auto message_of = [&](const char *flags) {
-        return update_sent(hex("e7b2 0000 6261") + hex(flags));
-    };
-    // Failing sends by their number in the call. The platform numbers the references of successful
-    // sends alone.
+    // Failing sends by their number in the call, then what becomes of the begin marker, the call's
+    // result, and what becomes of the end marker.
     const struct {
         Field flags;
         std::vector<unsigned> failing;
+        Marker begin;
         int result;
-        fake::Calls calls;
+        Marker end;
     } rows[] = {
-        {none, {}, 1, {message_of("0000")}},
-        {none, {1}, 0, {message_of("0000")}},
-
-        {begin_marker, {}, 1, fake::in_order(began(), message_of("0001"))},
-        {begin_marker, {1}, 1, fake::in_order(began_in_vain(), message_of("0001"))},
-        {begin_marker, {2}, 0, fake::in_order(began(), message_of("0001"))},
-        {begin_marker, {1, 2}, 0, fake::in_order(began_in_vain(), message_of("0001"))},
-
-        {end_marker, {}, 1, fake::in_order(message_of("0002"), ended(2))},
-        {end_marker, {1}, 0, {message_of("0002")}},
-        {end_marker, {2}, 1, fake::in_order(message_of("0002"), ended_in_vain())},
-        {end_marker, {1, 2}, 0, {message_of("0002")}},
-
-        {both_markers, {}, 1, fake::in_order(began(), message_of("0003"), ended(3))},
-        {both_markers, {1}, 1, fake::in_order(began_in_vain(), message_of("0003"), ended(2))},
-        {both_markers, {2}, 0, fake::in_order(began(), message_of("0003"))},
-        {both_markers, {3}, 1, fake::in_order(began(), message_of("0003"), ended_in_vain())},
-        {both_markers, {1, 2}, 0, fake::in_order(began_in_vain(), message_of("0003"))},
-        {both_markers,
-         {1, 3},
-         1,
-         fake::in_order(began_in_vain(), message_of("0003"), ended_in_vain())},
-        {both_markers, {2, 3}, 0, fake::in_order(began(), message_of("0003"))},
-        {both_markers, {1, 2, 3}, 0, fake::in_order(began_in_vain(), message_of("0003"))},
+        {none, {}, Marker::absent, 1, Marker::absent},
+        {none, {1}, Marker::absent, 0, Marker::absent},
+
+        {begin_marker, {}, Marker::sent, 1, Marker::absent},
+        {begin_marker, {1}, Marker::failed, 1, Marker::absent},
+        {begin_marker, {2}, Marker::sent, 0, Marker::absent},
+        {begin_marker, {1, 2}, Marker::failed, 0, Marker::absent},
+
+        {end_marker, {}, Marker::absent, 1, Marker::sent},
+        {end_marker, {1}, Marker::absent, 0, Marker::absent},
+        {end_marker, {2}, Marker::absent, 1, Marker::failed},
+        {end_marker, {1, 2}, Marker::absent, 0, Marker::absent},
+
+        {both_markers, {}, Marker::sent, 1, Marker::sent},
+        {both_markers, {1}, Marker::failed, 1, Marker::sent},
+        {both_markers, {2}, Marker::sent, 0, Marker::absent},
+        {both_markers, {3}, Marker::sent, 1, Marker::failed},
+        {both_markers, {1, 2}, Marker::failed, 0, Marker::absent},
+        {both_markers, {1, 3}, Marker::failed, 1, Marker::failed},
+        {both_markers, {2, 3}, Marker::sent, 0, Marker::absent},
+        {both_markers, {1, 2, 3}, Marker::failed, 0, Marker::absent},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "flags " << row.flags.after << ", failing "
-                                        << testing::PrintToString(row.failing));
-        start_anew();
-        for (const auto number : row.failing)
-            platform().kyt_send.returns_at(number, -1);
-        EXPECT_EQ(send(row.flags), row.result);
-        EXPECT_CALLS(row.calls);
-        // Whichever sends fail, the buffer holds the converted header.
-        EXPECT_EQ(buffer_, hex("e7b2 0000 6261") + hex(row.flags.after));
-        EXPECT_EQ(client_state(), acknowledged);
-        // The caller's reference is written exactly when the message send succeeds.
-        EXPECT_EQ(reference_is_untouched(), row.result == 0);
-        EXPECT_EQ(platform().unreleased_references(), 0U);
+    // Acknowledged, registered without an acknowledgment, and with no more than a queue.
+    const ClientState clients[] = {acknowledged,
+                                   {.id = 0, .queue = 7, .uuid = 23},
+                                   {.id = 0, .queue = 9, .uuid = 384}};
+    const Records contents[] = {{}, {2, "0002", lookup_mode + mbd_entry, {486, 478}}};
+    for (const auto &client : clients) {
+        set_client_state(client);
+        for (const auto &records : contents) {
+            for (const auto &row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << client << ", records " << records.number << ", flags "
+                             << row.flags.after << ", failing "
+                             << testing::PrintToString(row.failing));
+                start_anew();
+                for (const auto number : row.failing)
+                    platform().kyt_send.returns_at(number, -1);
+                EXPECT_EQ(send(row.flags, records), row.result);
+                EXPECT_CALLS(update_calls(row.begin, row.end, records, client));
+                // Whichever sends fail, the buffer holds the converted message.
+                EXPECT_EQ(buffer_, converted(client));
+                EXPECT_EQ(client_state(), client);
+                // The caller's reference is written exactly when the message send succeeds.
+                EXPECT_EQ(reference_is_untouched(), row.result == 0);
+                EXPECT_EQ(platform().unreleased_references(), 0U);
+            }
+        }
     }
 }
 
@@ -360,6 +422,26 @@
     start_anew();
     EXPECT_EQ(send({"02f5", "f502"}), 1);
     EXPECT_CALLS(message_sent(), ended(2));
+}
+
+// A call leaves the flags in network order, and a second call on the same buffer reads them as if
+// they were in host order. So it does not repeat the markers of the first call, but may send
+// markers that the first call was not asked for.
+TEST_F(MarkersTest, AreAskedForByTheFlagsAsTheyLieAtASecondCall) {
+    EXPECT_EQ(send(both_markers), 1);
+    EXPECT_CALLS(began(), message_sent(), ended(3));
+    EXPECT_EQ(update(buffer_.data(), buffer_.size(), 0), 1);
+    EXPECT_CALLS(update_sent(hex("e7b2 0000 6261 0300")));
+    EXPECT_EQ(buffer_, hex("e7b2 0000 6261 0300"));
+
+    // Bytes 00 03 are 0x0300 to the first call, which leaves 03 00, and those are 3 to the second.
+    start_anew();
+    EXPECT_EQ(send({"0003", "0300"}), 1);
+    EXPECT_CALLS(message_sent());
+    start_anew();
+    EXPECT_EQ(update(buffer_.data(), buffer_.size(), 0), 1);
+    EXPECT_CALLS(began(), update_sent(hex("e7b2 0000 6261 0003")), ended(3));
+    EXPECT_EQ(buffer_, hex("e7b2 0000 6261 0003"));
 }
 
 // The header but for its flags is written by then, and the records are the caller's still.
@@ -397,23 +479,17 @@
     EXPECT_CALLS(message_sent(), marker_sent(2), released(acknowledged.queue, 2), traced(514));
 }
 
-// With the log gates closed, each trace goes to the client log alone, with these bodies and in the
-// order of the markers and records.
+// With the log gates closed, each trace goes to the client log alone, with the body that trace_at
+// has for its line and in the order of the markers and records.
 TEST_F(MarkersTest, AreTracedToTheClientLogAloneWhenTheGatesAreClosed) {
     close_log_gates();
     const auto message = header("0002", both_markers) + lookup_mode + mbd_entry;
     auto buffer = before(message);
     EXPECT_EQ(update(buffer.data(), buffer.size(), 2), 1);
-    const auto silently_traced = [](int line, const char *body) {
-        return logged_to_client_alone(
-            trace_of("vell_send_l2_mc_update", line, body, acknowledged.uuid));
-    };
-    EXPECT_CALLS(marker_sent(1), released(acknowledged.queue, 1),
-                 silently_traced(436, "Sent OOB begin marker\n"),
-                 silently_traced(486, "Send lkup mode change\n"),
-                 silently_traced(478, "Send VELL_OP_ADD/DEL_L2_MBD update\n"),
-                 update_sent(after(message)), marker_sent(2), released(acknowledged.queue, 3),
-                 silently_traced(514, "Sent OOB end marker\n"));
+    const auto silently_traced = [](int line) { return logged_to_client_alone(trace_at(line)); };
+    EXPECT_CALLS(marker_sent(1), released(acknowledged.queue, 1), silently_traced(436),
+                 silently_traced(486), silently_traced(478), update_sent(after(message)),
+                 marker_sent(2), released(acknowledged.queue, 3), silently_traced(514));
 }
 
 // Traces follow the records as they are walked, 478, 486 and 478 for types 21, 18 and 21, all
